Two of the skeleton renderer tests accept frames whose picture is wrong. The sorting test reads only the recorded list and throws the drawn frame away, and the hand it places over both sprites has their colour, so the picture could not show the order anyway. The hiding test never establishes that the figure is drawn while it is enabled and active, so a figure that never appears passes it too. Both tests should also judge the captured pixels, and the hiding test should see the figure drawn before each way of hiding it. Every existing check stays.

The sorting test places a figure at y 0.5 between a sprite at y 1 and a sprite at y 0, calls Draw and then reads only world_.LastFrame(). The image that Draw returns is discarded. The test therefore proves that the record has the right order and says nothing about what ends up on screen. A fault that recorded the entries correctly but painted them in another order would go unnoticed.

Keeping the returned image is not enough, because the present layout cannot show the order. The comment points out that the hand at x = 1 overlaps both sprites, but the skin "Guest" gives the hand the region figure/blue, and the sprites are blue as well. Blue at half alpha over blue is still blue, and opaque blue over the hand is blue too. The overlap needs two different colours, and the red body offers that without any new art. I move both sprites from x = 0.5 to x = -2, which is the centre of the body, and leave their y values alone so that the sorting question stays the same.

The numbers then separate the outcomes. One unit is four pixels and world (0, 0) is the centre of the 64 x 64 frame, so x = -2 is column 24, y = 1 is row 28 and y = 0 is row 32. In the correct order, pixel (24, 28) is half red over blue, about (128, 0, 128), and pixel (24, 32) is the opaque front sprite, (0, 0, 255). If the body were painted last, (24, 32) would also be about (128, 0, 128). If it were painted first, (24, 28) would be plain blue. Each wrong order breaks one of the two checks, while the present assertions look only at the record.

The hiding test has a different weakness. It disables the figure before the first Draw and expects an empty list, then enables it, deactivates the scene object and expects an empty list again. Suppose AddDraws never added anything: both lists would be empty and the test would pass. The comment about enabling the component again shows the same gap on a smaller scale, since nothing confirms that SetEnabled(true) brings the figure back. If it did not, the second check would still be measuring the disabled component and not the inactive object.

I fix this with a visible frame before each hidden one. With the figure at (0, 0), pixel (32, 32) lies in the middle of the body, so it should be red and the list should hold one entry. After SetEnabled(false) the same pixel should be black and the list empty. The visible and hidden frames then repeat for the object's active flag. I check the pixel as well as the list because an empty record alone does not prove that nothing was painted.

These checks need the colour comparison that the flash test keeps as a lambda inside its loop. Copying it into two more tests would leave three tolerances to keep in step, so I make it one function, Near, ahead of the fixture, and the flash test calls that. The tolerance stays at 3 per channel and alpha stays out of the comparison, so the flash test accepts exactly the colours it accepts now. Exact equality would be the wrong choice for the sorting test, where mixing at half alpha can round to 127 or 128.

I choose sample points away from edges. A sprite is four pixels wide, so columns 22 to 25 are covered around x = -2, and column 24 is well inside. The rows 28 and 32 are likewise inside their sprites and inside the body, which spans rows 26 to 33. That keeps the checks independent of how the renderer treats a boundary pixel or filters the neighbouring region of the atlas.

Nothing outside the tests has to change. The renderer already clears each frame to black by default, and the world renderer's record lists a skeleton as a single entry, which is why one figure gives a size of 1 although it draws both a body and a hand. The existing assertions on names, position and alpha in the sorting test remain as they are, because the figure itself does not move.

@@ -30,6 +30,11 @@
     "default": { "body": { "body": { "region": "figure/red", "width": 2, "height": 2 } } },
     "Guest": { "hand": { "hand": { "region": "figure/blue", "width": 1, "height": 1 } } } }
 })";
+
+// A difference of up to 3 per channel allows for rounding while blending; alpha is not compared.
+bool Near(render::Rgba8 a, render::Rgba8 b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
 
 // One world unit is four pixels of a 64 x 64 frame, world (0, 0) at its centre.
 class SkeletonRendererTest : public ::testing::Test {
@@ -95,12 +100,18 @@
 };
 
 TEST_F(SkeletonRendererTest, SortsWithSpritesAsOnePieceAndIsRecordedOnceUnderItsSkin) {
-    AddSprite("behind", {0.5f, 1.0f});
+    AddSprite("behind", {-2.0f, 1.0f});
     // The figure's y of 0.5 lies between the sprites' 1 and 0, and the greater y is drawn first.
-    // Its hand is at x = -2 + 3 = 1 and overlaps both sprites.
+    // Its red body covers x -3..-1 and y -0.5..1.5, so it overlaps both blue sprites and the
+    // picture shows the order. The hand could not show it, being as blue as the sprites.
     AddFigure({-2.0f, 0.5f})->SetAlpha(0.5f);
-    AddSprite("in front", {0.5f, 0.0f});
-    Draw();
+    AddSprite("in front", {-2.0f, 0.0f});
+    const render::Image picture = Draw();
+
+    // Column 24 is world x = (24 - 32) / 4 = -2. Row 28 is y = 1, where the half transparent body
+    // mixes with the sprite behind it; row 32 is y = 0, where the sprite in front hides the body.
+    EXPECT_TRUE(Near(picture.PixelAt(24, 28), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(picture.PixelAt(24, 32), {0, 0, 255, 255}));
 
     const auto& frame = world_.LastFrame();
     // Body and hand are two quads but count as one entry, next to the two sprites.
@@ -116,14 +127,20 @@
 
 TEST_F(SkeletonRendererTest, HiddenWhileDisabledOrInactive) {
     auto figure = AddFigure({0, 0});
+    // The figure has to be seen before it is hidden, or a figure that is never drawn would pass.
+    // Pixel (32, 32) is the middle of its red body.
+    EXPECT_TRUE(Near(Draw().PixelAt(32, 32), {255, 0, 0, 255}));
+    EXPECT_EQ(world_.LastFrame().size(), 1u);
     figure->SetEnabled(false);
-    Draw();
+    EXPECT_TRUE(Near(Draw().PixelAt(32, 32), {0, 0, 0, 255}));
     EXPECT_TRUE(world_.LastFrame().empty());
-    // The component is enabled again first, so that the second check depends on the inactive
-    // object alone.
+    // The component is enabled again first and seen to be back, so that the second check depends
+    // on the inactive object alone.
     figure->SetEnabled(true);
+    EXPECT_TRUE(Near(Draw().PixelAt(32, 32), {255, 0, 0, 255}));
+    EXPECT_EQ(world_.LastFrame().size(), 1u);
     figure->GetSceneObject()->SetActive(false);
-    Draw();
+    EXPECT_TRUE(Near(Draw().PixelAt(32, 32), {0, 0, 0, 255}));
     EXPECT_TRUE(world_.LastFrame().empty());
 }
 
@@ -149,16 +166,11 @@
         figure->SetFlash(c.color, c.amount);
         render::Image frame = Draw();
         // The body covers world -1..1 (target 28..36), the hand 2.5..3.5 (target 42..46).
-        auto near = [](render::Rgba8 a, render::Rgba8 b) {
-            // A difference of up to 3 per channel allows for rounding while blending; alpha is not
-            // compared.
-            return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-        };
-        EXPECT_TRUE(near(frame.PixelAt(32, 32), c.body)) << "amount " << c.amount;
-        EXPECT_TRUE(near(frame.PixelAt(44, 32), c.hand)) << "amount " << c.amount;
+        EXPECT_TRUE(Near(frame.PixelAt(32, 32), c.body)) << "amount " << c.amount;
+        EXPECT_TRUE(Near(frame.PixelAt(44, 32), c.hand)) << "amount " << c.amount;
         // Column 39 is world x = (39 - 32) / 4 = 1.75, in the gap between body and hand, so the
         // flash must not spill outside the slots' shapes.
-        EXPECT_TRUE(near(frame.PixelAt(39, 32), {0, 0, 0, 255})) << "amount " << c.amount;
+        EXPECT_TRUE(Near(frame.PixelAt(39, 32), {0, 0, 0, 255})) << "amount " << c.amount;
         EXPECT_FLOAT_EQ(world_.LastFrame().at(0).flash, c.amount);
     }
 }
